MP_KernelNeutralControl answers with a value taken from the first condition that covers the control row and ignores any other condition on that row. When a neutral rule bounds a row from both sides in separate conditions, the value can break the second one, so a control set to it still counts as having an effect. The value should satisfy all single-value conditions on the row together whenever they leave room for one. Rows with one condition must keep their present value, and rows whose conditions exclude each other must keep today's answer.

MP_KernelNeutralControl is asked for a value that makes the first entry of a control row neutral. It walks the neutral conditions of the kernel, skips PairNear and any condition whose first to last range does not contain the row, and takes the first one that remains. It derives a value from that condition alone, writes it and returns 1. Later conditions on the same row are never looked at.

That does not match what a neutral rule means. The declaration header says that a kernel is neutral when all of its conditions hold, so a row named by two conditions is neutral only where both pass. The header of this function also promises a value inside the rule's bounds, and the rule is the whole list of conditions. The cause is the return 1 at the end of the first matching iteration.

The clearest failure is a tolerance around zero written as two conditions. Suppose row 3 has MP_AtLeast(3, -0.001f) followed by MP_AtMost(3, 0.001f). The AtLeast branch computes std::max(-0.001, 1), so the function writes 1. The AtMost condition rejects 1, because 1 is greater than 0.001. The caller has asked for a neutral value and gets one that leaves the kernel with an effect. With the two conditions swapped, the present code writes 0, which is correct, so the result depends on declaration order in a way nobody would expect.

This matters because the answer is used as a default. The code in engine/control_defaults.cpp asks for it when the index is 0, probably to replace a control that has no usable value. A wrong answer there would quietly switch an operator on instead of leaving it idle.

The value that each condition suggests on its own is still worth keeping. AtMost prefers 0 and AtLeast prefers 1 when the limit allows it, InRange gives its middle and Near gives its centre. These are the plain values that the header documents. I therefore want to check a suggestion against the other conditions, not replace the suggestions with a new formula. A row with a single sensible condition then keeps exactly the value it has today, since its own suggestion passes.

The new search goes through the conditions on the row in declaration order and returns the first suggestion that passes all of them. For row 3 above, the suggestion 1 fails AtMost, the next suggestion is std::min(0.001, 0), which is 0, and 0 passes both conditions. If the first suggestion already satisfies the whole row, it wins, so rows that are answered correctly now do not change.

Suggestions alone are not sufficient. Take MP_AtLeast(3, 0.2f) with MP_AtMost(3, 0.6f). The present code writes 1, which is above 0.6. The two suggestions are 1 and 0, and neither lies between 0.2 and 0.6. For this case I narrow an interval by every condition on the row and try its middle, which is about 0.4 here and passes both. Two overlapping InRange conditions such as 0 to 1 and 0.8 to 2 work the same way: their own middles 0.5 and 1.4 both fail, and the middle of the shared part is about 0.9.

The interval starts with infinite ends, so I have to be sure that its middle is never taken while one end is still open. An end stays open only if the row has nothing but AtMost conditions or nothing but AtLeast conditions, because InRange and Near set both ends. With only AtMost conditions, the suggestion of the lowest limit passes all the others, and the same argument holds for the highest AtLeast limit. For finite limits, those rows are therefore settled before the interval is used.

I could use the interval for everything and drop the suggestions, but that would change documented answers: a lone AtMost has no middle, and AtLeast 0.2 together with AtMost 5 would give about 2.6 where 1 is both valid and today's value. The opposite shortcut, picking the first suggestion that passes and giving up otherwise, would leave the 0.2 to 0.6 case wrong. Using the suggestions first and the interval second covers both needs.

To check a candidate value I need the same comparisons that holds already makes on a record. They currently sit inside its row loop and read from p.p directly. I move them into a function that takes a condition and a value, and holds calls it for each row. That leaves one definition of the inclusive bounds, so the value we hand out and the test that later judges it cannot drift apart. NaN still fails, because every comparison with NaN is false, and PairNear is still decided at the top of holds before the loop starts.

The interval is only a source of a candidate, not the judge. For Near it computes a - b and a + b in single precision, which need not agree to the last bit with std::fabs(v - a) <= b. For that reason the middle also goes through the shared check before it is returned. The one consequence is that a row whose conditions meet only within a rounding step may be treated as having no common value, which I accept.

Some rules cannot be satisfied, for example AtMost 0 with AtLeast 1 on one row. No suggestion passes and neither does the middle 0.5. I keep the present answer there, which is the first condition's suggestion together with a return of 1. The header reserves 0 for a row that no rule names, and such a row is named, so changing the return value would change the contract over what is really a declaration mistake. A single inverted InRange takes the same path and keeps its result.

PairNear stays out of the search. It relates two entries of one row and gives no value for the first entry on its own, so a row with only a PairNear condition still returns 0 and leaves the caller's value untouched. The early checks for an unknown kernel, a missing neutral list and a null value pointer also stay where they are, and the signature does not change.

A test should install its own declarations and pin down AtLeast -0.001 with AtMost 0.001 in both orders, each giving 0, then the 0.2 to 0.6 pair giving a value inside those limits. It should also feed the result back into a zeroed record and expect MP_UI_KernelHasEffect to return 0 when the rule covers only that row. Single conditions of each kind, a contradictory pair and a PairNear row should confirm that their answers remain as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -25,6 +26,20 @@
 using Test = MP_NeutralTest;
 using HaloKind = MP_HaloKind;
 
+// The tests that look at one value. PairNear compares two entries, so no single value passes it
+// here; holds decides it from the record.
+bool passes(const Condition &c, float v)
+{
+    switch (c.test) {
+    case Test::AtMost: return v <= c.a;
+    case Test::AtLeast: return v >= c.a;
+    case Test::InRange: return v >= c.a && v <= c.b;
+    case Test::Near: return std::fabs(v - c.a) <= c.b;
+    case Test::PairNear: break;
+    }
+    return false;
+}
+
 // PairNear compares two entries of one row, while the other tests look at entry 0 of each row from
 // first to last and need all of them to pass. A range with first above last passes, because the
 // loop has nothing to reject.
@@ -32,19 +47,93 @@
 {
     if (c.test == Test::PairNear)
         return std::fabs(p.p[c.first][c.i] - p.p[c.first][c.j]) <= c.b;
-    for (int row = c.first; row <= c.last; ++row) {
-        const float v = p.p[row][0];
-        bool ok = false;
+    for (int row = c.first; row <= c.last; ++row)
+        if (!passes(c, p.p[row][0]))
+            return false; // NaN fails every test, so a NaN control never counts as neutral
+    return true;
+}
+
+// Whether the condition limits entry 0 of the row by itself. PairNear never does, because it
+// relates two entries and gives no single value.
+bool boundsRow(const Condition &c, int row)
+{
+    return c.test != Test::PairNear && row >= c.first && row <= c.last;
+}
+
+// The value one condition asks for when nothing else limits the row.
+float suggestedValue(const Condition &c)
+{
+    switch (c.test) {
+    // Prefers the plain end of the control range if the limit allows it: AtMost 0.001 gives 0,
+    // AtMost -1 gives -1, and AtLeast 0.999 gives 1.
+    case Test::AtMost: return std::min(c.a, 0.0f);
+    case Test::AtLeast: return std::max(c.a, 1.0f);
+    case Test::InRange: return 0.5f * (c.a + c.b);
+    case Test::Near: return c.a;
+    case Test::PairNear: break;
+    }
+    return 0.0f;
+}
+
+// Whether v passes every condition of the kernel that limits entry 0 of the row.
+bool passesRow(const MP_KernelDeclaration &k, int row, float v)
+{
+    for (int i = 0; i < k.neutralCount; ++i)
+        if (boundsRow(k.neutral[i], row) && !passes(k.neutral[i], v))
+            return false;
+    return true;
+}
+
+// The values that several conditions on one row have in common. lo above hi means none.
+struct Interval
+{
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+
+    void narrow(const Condition &c)
+    {
         switch (c.test) {
-        case Test::AtMost: ok = v <= c.a; break;
-        case Test::AtLeast: ok = v >= c.a; break;
-        case Test::InRange: ok = v >= c.a && v <= c.b; break;
-        case Test::Near: ok = std::fabs(v - c.a) <= c.b; break;
+        case Test::AtMost: hi = std::min(hi, c.a); break;
+        case Test::AtLeast: lo = std::max(lo, c.a); break;
+        case Test::InRange:
+            lo = std::max(lo, c.a);
+            hi = std::min(hi, c.b);
+            break;
+        case Test::Near:
+            lo = std::max(lo, c.a - c.b);
+            hi = std::min(hi, c.a + c.b);
+            break;
         case Test::PairNear: break;
         }
-        if (!ok)
-            return false; // NaN fails every test, so a NaN control never counts as neutral
-    }
+    }
+};
+
+// Writes a neutral value for entry 0 of the row, or gives false, leaving value untouched, when no
+// condition limits the row.
+bool neutralValueOfRow(const MP_KernelDeclaration &k, int row, float *value)
+{
+    const Condition *first = nullptr;
+    Interval shared;
+    for (int i = 0; i < k.neutralCount; ++i) {
+        const Condition &c = k.neutral[i];
+        if (!boundsRow(c, row))
+            continue;
+        const float v = suggestedValue(c);
+        if (passesRow(k, row, v)) {
+            *value = v;
+            return true;
+        }
+        shared.narrow(c);
+        if (!first)
+            first = &c;
+    }
+    if (!first)
+        return false;
+    // AtLeast 0.2 with AtMost 0.6 suggests 1 and 0, which both fail; the middle 0.4 passes. Both
+    // ends are set here, since limits on one side only are met by the strictest suggestion.
+    // Conditions that exclude each other fall back to what the first one asks for.
+    const float middle = 0.5f * (shared.lo + shared.hi);
+    *value = passesRow(k, row, middle) ? middle : suggestedValue(*first);
     return true;
 }
 
@@ -140,30 +229,15 @@
     return 0;
 }
 
-// Takes the first condition that covers the row and writes a value that satisfies it. PairNear is
-// skipped because it relates two entries and gives no single value. On a 0 return, value is left
-// untouched.
+// Writes a value that satisfies all the conditions on the row together, where they leave room for
+// one. The conditions are asked in their declared order, and PairNear is skipped because it relates
+// two entries and gives no single value. On a 0 return, value is left untouched.
 int MP_KernelNeutralControl(const char *kernelName, int row, float *value)
 {
     const MP_KernelDeclaration *k = findProps(kernelName);
     if (!k || !k->neutral || !value)
         return 0;
-    for (int i = 0; i < k->neutralCount; ++i) {
-        const Condition &c = k->neutral[i];
-        if (c.test == Test::PairNear || row < c.first || row > c.last)
-            continue;
-        switch (c.test) {
-        // Prefers the plain end of the control range if the limit allows it: AtMost 0.001 gives 0,
-        // AtMost -1 gives -1, and AtLeast 0.999 gives 1.
-        case Test::AtMost: *value = std::min(c.a, 0.0f); break;
-        case Test::AtLeast: *value = std::max(c.a, 1.0f); break;
-        case Test::InRange: *value = 0.5f * (c.a + c.b); break;
-        case Test::Near: *value = c.a; break;
-        case Test::PairNear: break;
-        }
-        return 1;
-    }
-    return 0;
+    return neutralValueOfRow(*k, row, value) ? 1 : 0;
 }
 
 int MP_UI_KernelNeedsWholeImage(const char *kernelName)
